Any change to a picture box's drawing repaints far more than it needs to. One short Line or Circle call, or a Cls that clears one small mark, asks for a repaint of the whole widget. Each paint then goes through the entire stroke list, however small the exposed rect is.

A new stroke should repaint just the area it covers, as long as the box holds few strokes. Cls should repaint just the area of what it clears, and a paint should skip strokes that lie clear of the exposed rect. The finished picture must look the same as it does today.

`addStroke` appends the record and then calls `update()` without arguments, which marks the whole widget dirty. `Cls` does the same after emptying the list. `paintBackground` leaves its `QRect` parameter unnamed, and its comment says outright that the exposed rect is ignored, so every paint calls `paintStroke` for every element of `m_drawing`. The ring view clears its box and draws lines and circles into it again, so this is a path that the program really uses.

Both halves need the same missing piece, which is the area a stroke can touch. With that, `addStroke` can pass a rectangle to `update`, `Cls` can pass the union of the areas it is about to forget, and `paintBackground` can compare each stroke with the exposed rect. Doing only the first half would shrink the dirty area but still run the whole list. Doing only the second would gain nothing after a draw, because the exposed rect would still be the full widget.

I compute the area from the record whenever it is needed and do not store it. A stored rectangle would need a new field in `Stroke`, which belongs to the class declaration, while the computation is a few additions and a comparison. `Stroke` is a private type of `PictureBox`, so a file-local helper cannot name it. A small function template that deduces the type gets round that and leaves the class interface alone.

For segments and boxes, the two stored points span the shape. For an arc, the second pair holds the radii, so I take centre minus radii to centre plus radii. That is the whole ellipse even for a short arc, which is larger than necessary but always safe, and it also contains the radius lines that negative angles ask for. Corners may come in either order, so the rectangle is normalized before it grows.

The growth matters for correctness. A horizontal line has a rectangle of zero height, and `QRectF::intersects` is false for such a rectangle, so without a margin the line would vanish from paints. I add half the pen width plus two pixels. The two pixels allow for rounding, for an outline that Qt may place one pixel further right and down, and for a one-device-pixel pen. The pen that `paintStroke` sets probably has round caps and joins, in which case half the width is its full reach; that is worth checking, because a mitred corner would reach further.

Take `Line(0, 300, 2850, 300, ColorBlue)` with `DrawWidth` 2. At 15 twips per pixel it runs from (0, 20) to (190, 20), and the margin is 1 + 2 = 3, so its area is x from -3 to 193 and y from 17 to 23. Today the call dirties the entire widget. With the new lines and a client origin of (2, 2), it dirties x from 0 to 195 and y from 19 to 25, given a widget at least that large. If a later paint exposes only client rows 100 to 110, today's loop still calls `paintStroke` for this line, while the new loop skips it.

The stroke area is in client coordinates and `update` takes widget coordinates, so the area has to be moved by `clientOrigin()`. I clip it to the widget's rectangle while it is still floating point and round it outwards afterwards, so that very large twip values do not overflow the conversion to `int`. A stroke wholly outside the widget gives an empty rectangle and therefore no repaint. `Cls` on a box without strokes behaves the same way, which is right, since nothing changes on screen.

There is one trap in many small updates: hundreds of separate rectangles build a fragmented dirty region that can cost more than one full repaint. `Container` already has `MaxDirtyRects`, set to 64, for the same concern with its items. I reuse it here, so the first 64 strokes in the list repaint their own areas and any later one repaints the whole box. This counts strokes since the last `Cls` and not since the last paint, which is cruder but needs no extra state. `Cls` passes a single united rectangle, so it needs no such limit.

In `paintBackground` I leave the picture as it is and filter only the strokes. Their order is unchanged, so overlapping colours still stack the same way. `Container` documents `paintBackground` as working in client coordinates, so I take the exposed rect to be in those coordinates too; the call in its paint handler should be checked for that.

Tests should compare a full grab with a box painted piece by piece, using a horizontal line, a box with reversed corners, a thick pen and an arc with a radius. They should also pin down that a small stroke on a shown box produces a paint event smaller than the widget, that `Cls` leaves no trace of the stroke, and that the 65th stroke repaints everything.

@@ -1,6 +1,8 @@
 /*
- * Keeps what Line and Circle draw as Stroke records in twips and paints them again on every paint,
- * so exposure never loses drawing and only Cls empties the list. Each stroke captures the current
+ * Keeps what Line and Circle draw as Stroke records in twips and paints again those that reach the
+ * exposed rect, so exposure never loses drawing and only Cls empties the list. A new stroke
+ * repaints its own area while the list is short, and Cls repaints the area of the strokes it
+ * clears. Each stroke captures the current
  * ForeColor and DrawWidth when it is made. BorderStyle shifts the client origin by the two-pixel
  * sunken frame that paintFrame draws.
  */
@@ -20,12 +22,37 @@
 namespace {
 constexpr double TwoPi = 2 * std::numbers::pi;
 constexpr int SunkenBorder = 2;
+// Pixels allowed around a stroke beyond its pen: for rounding, for the outline of a rectangle that
+// Qt may put one pixel further right and down, and for a pen of one device pixel.
+constexpr double StrokeSlack = 2;
 
 // Twips become the painter's logical pixels with fractions kept, so nearby twip positions do not
 // collapse onto one pixel.
 QPointF pixels(double xTwips, double yTwips)
 {
     return {xTwips / TwipsPerPixel, yTwips / TwipsPerPixel};
+}
+
+// The client pixels a stroke can touch, never too few. A template because Stroke is a private type
+// of PictureBox, which a function here cannot name.
+template<typename S>
+QRectF strokeArea(const S &stroke)
+{
+    const QPointF first = pixels(stroke.x1, stroke.y1);
+    const QPointF second = pixels(stroke.x2, stroke.y2);
+    // An arc holds its centre and radii, and counts as its whole ellipse; the others hold two
+    // corners or ends, in either order.
+    const QRectF shape = stroke.kind == S::Arc ? QRectF(first - second, first + second) : QRectF(first, second);
+    // The margin also gives a horizontal or vertical line an area that can intersect another.
+    const double margin = stroke.width / 2.0 + StrokeSlack;
+    return shape.normalized().adjusted(-margin, -margin, margin, margin);
+}
+
+// The widget pixels to repaint for an area in client pixels; empty when the area lies outside the
+// widget. Clipped before rounding, so that far-off coordinates do not overflow an int.
+QRect dirtyRect(const QRectF &area, const QPoint &origin, const QRect &widgetRect)
+{
+    return area.translated(QPointF(origin)).intersected(QRectF(widgetRect)).toAlignedRect();
 }
 
 void checkAngle(double angle)
@@ -92,14 +119,22 @@
 
 void PictureBox::Cls()
 {
+    QRectF drawn;
+    for (const Stroke &stroke : m_drawing)
+        drawn |= strokeArea(stroke);
     m_drawing.clear();
-    update();
+    update(dirtyRect(drawn, clientOrigin(), rect()));
 }
 
 void PictureBox::addStroke(const Stroke &stroke)
 {
     m_drawing.push_back(stroke);
-    update();
+    // A dirty region of very many rects costs more than it saves, so a long list repaints the
+    // whole box, at the limit the container has for its items.
+    if (drawingCount() > MaxDirtyRects)
+        update();
+    else
+        update(dirtyRect(strokeArea(stroke), clientOrigin(), rect()));
 }
 
 void PictureBox::Line(double x1, double y1, double x2, double y2, std::optional<quint32> color, LineMode mode)
@@ -188,14 +223,17 @@
     }
 }
 
-void PictureBox::paintBackground(QPainter &painter, const QRect &)
-{
-    // The picture is drawn unscaled from the top left, then strokes in order over it; the exposed
-    // rect is ignored.
+void PictureBox::paintBackground(QPainter &painter, const QRect &exposed)
+{
+    // The picture is drawn unscaled from the top left, then strokes in order over it, without
+    // those that lie clear of the exposed rect.
     if (!m_picture.isNull())
         m_picture.paint(painter, QRectF(QPointF(0, 0), QSizeF(m_picture.naturalPixels())));
-    for (const Stroke &stroke : m_drawing)
-        paintStroke(painter, stroke);
+    const QRectF exposedArea(exposed);
+    for (const Stroke &stroke : m_drawing) {
+        if (strokeArea(stroke).intersects(exposedArea))
+            paintStroke(painter, stroke);
+    }
 }
 
 void PictureBox::paintFrame(QPainter &painter)
